Compression may start at any point of a source, but its work memory and thread count are chosen from the source's whole length. Compressing the last kilobyte of a ten-megabyte source therefore costs a full block's memory, and possibly several threads. Make both depend on the bytes the call can still take, so that a short remainder is as cheap as a short source. The compressed stream must stay the same.

A compress call starts at the source's next byte, which need not be the first: a caller may have taken a header or an earlier part already. `ChunkIO` records this as `srccur`, the bytes consumed, next to `srclen`, the total. `Compress` ignores the former: it sets `s.blockRoom` from `blockRoomFor(io.srclen)`. `compressChunks` likewise passes `io.srclen` to `compressThreadsFor`. Both decisions thus count bytes that can no longer end up in any block. The comment on `blockRoomFor` already speaks of the most a source can still have, and the whole length is that figure only when nothing has been taken.

Take a source with `srclen` 10,000,000 and `srccur` 9,999,000. At present `most` comes to 12,500,004, so the function returns `kMaxCodedBlock`, although only 1,000 bytes can follow. Given the remainder instead, `most` is 1,000 + 250 + 4, so the room is 1,254. The thread choice sees 1,000 bytes rather than ten million. Since `compressThreadsFor` promises never more threads than the source can have blocks, that should give one thread and the plain `Compress` path, instead of one work-area set for each of several workers. For a fresh source with `srccur` 0, the difference equals `srclen` and both choices are what they are today.

I want one small helper, `sourceLeft`, that computes the remainder, and both callers to use it. Subtracting separately at each call would let the two drift apart. Changing `compressThreadsFor` to take the `ChunkIO` is not attractive either: it is declared in the shared driver header, and its contract of a byte count in and a thread count out is still right. Only the count handed to it is wrong. `blockRoomFor` is private to this file, so I can rename its parameter to `left` and make its comment say what it now receives.

The smaller room has to remain a safe upper bound. The getter stops once `srccur` reaches `srclen`, and a source only ever learns that it has fewer bytes, so a call cannot take more than the difference at its start. The factor of 5 bytes for each 4 then applies to that difference just as it did to the length. `Compress` also clears `b_unget` before sizing, so no pushed-back byte comes on top. If the length has been set at or below what was already taken, a bare unsigned subtraction could wrap, so the helper returns 0 there. The room is then 4, exactly what a source of length 0 gets now.

The stream should not change, because the room only has to hold what the source can deliver, and the output is documented as identical for any thread count. A test should take a prefix from a large source, compress the rest, and compare the result with compressing the same tail as a source of its own. A second check could record the sizes requested through `pfnAlloc` when `Compress` runs on both, and expect them to match. A source with every byte taken should still yield the empty stream.

@@ -28,12 +28,19 @@
 
 namespace {
 
-// Room for every block of a source of srclen bytes (the most a source can still have; it only
-// ever learns that it has fewer). Its run-length form takes at most 5 bytes for each 4: a small
-// source's work areas are small, so they neither cost a full block's memory nor come fresh from
-// the system for each small file.
-int32_t blockRoomFor(uint64_t srclen) {
-  const uint64_t most = srclen + srclen / 4 + 4;
+// Source bytes a call can still take. Its caller may have taken some of the source already (a
+// header, or a part compressed before): those go into no block of this call, so neither its work
+// areas nor its threads are chosen for them.
+uint64_t sourceLeft(const ChunkIO& io) {
+  return io.srccur < io.srclen ? io.srclen - io.srccur : 0;
+}
+
+// Room for every block of a call that can still take `left` source bytes (the most it can get; a
+// source only ever learns that it has fewer). Their run-length form takes at most 5 bytes for
+// each 4: the work areas for a small source, or for the short rest of a long one, are small, so
+// they neither cost a full block's memory nor come fresh from the system for each small file.
+int32_t blockRoomFor(uint64_t left) {
+  const uint64_t most = left + left / 4 + 4;
   return most < static_cast<uint64_t>(kMaxCodedBlock) ? static_cast<int32_t>(most) : kMaxCodedBlock;
 }
 
@@ -64,7 +71,7 @@
   io.b_unget = false;
   s.error = CodecError::None;
   s.workFactor = kWorkFactor;
-  s.blockRoom = blockRoomFor(io.srclen);
+  s.blockRoom = blockRoomFor(sourceLeft(io));
   if (!allocateCompressStructures(s)) {  // leaves nothing allocated
     s.error = CodecError::NoMemory;
     return 0;
@@ -88,7 +95,8 @@
 
 int compressChunks(ChunkIO& io, CodecError* pError) {
   CompressState s;
-  const unsigned threads = compressThreadsFor(io.threads, io.srclen);
+  // Only the bytes still to come make blocks for the threads to share.
+  const unsigned threads = compressThreadsFor(io.threads, sourceLeft(io));
   const int ok = threads > 1 ? compressParallel(s, io, threads) : Compress(s, io);
   if (pError != nullptr) *pError = s.error;
   return ok;
